When a progress bar check on the raw terminal output fails, the message gives only true or false, or two byte counts. It does not show what the bar drew, so the cause has to be found in a debugger. These failures should show the written text, with redraws told apart, Chinese labels legible, and carriage returns and escapes spelled out instead of acting on the developer's terminal. What is checked stays the same.

The checks on terminal.str() discard the evidence when they fail. EXPECT_TRUE around starts_with(kErase) or ends_with(kErase) can only report that the expression was false, and so can the starts_with check for the 25% bar. The two size comparisons report a pair of byte counts. For a class whose whole job is the bytes it sends to a terminal, those bytes are the first thing I want to read after a failure.

Streaming terminal.str() into the message as it stands would be worse than useless. kErase is a carriage return followed by the escape sequence that clears to the end of the line, so a developer's terminal would obey it and wipe the earlier redraws from the report. GoogleTest's own PrintToString avoids that, but it spells non-ASCII bytes in hex, which makes a label such as 分析/docs/智能电表通信协议建议书.doc文件... unreadable. I therefore want a small helper, Transcript, next to ShownLine. It spells out the carriage return and the escape character and copies every other byte unchanged. Because a redraw starts with a carriage return, the helper also begins a new line there, so the message lists the redraws in order.

Take AnUnchangedLineIsNotWrittenAgain and suppose that SetProgress(2) wrongly redraws the 0% line. That redraw is 35 bytes: 4 for kErase and 31 for the brackets, the 24 bar characters and the percentage. Today the failure shows two sizes that differ by 35, and the reader has to guess why. With the helper, the message also holds a line reading \r\033[K[------------------------]   0%, which says directly that the same line was drawn again. Here I pass only the text from offset written onwards, since the earlier output is not in question. An ostringstream that is only written to does not shrink, so that offset stays valid for substr.

In the Hide test the whole output matters, because the order of drawing, clearing and drawing again is what is being checked. If the first Hide wrote nothing, ends_with(kErase) would fail today with a bare false. The transcript would instead end in the 25% bar, with no erase after it. The last two checks of that test get the same full text, so a missing redraw and a wrong redraw can be told apart.

The conditions themselves stay as they are, and the messages are built only when a check fails, so a passing run behaves as before. Empty output needs no special case: the transcript is then just its heading, which already says that nothing was written. Control characters other than these two pass through unchanged, which is probably enough because the erase sequence uses no others. I see no need for a separate test of the helper, since it only feeds failure messages and decides no result.

@@ -20,13 +20,32 @@
   return last == std::string::npos ? written : written.substr(last + kErase.size());
 }
 
+// What was written, for failure messages: one line per redraw, with the control characters
+// of kErase spelled out, as the raw ones would wipe the message from a terminal.
+std::string Transcript(const std::string& written) {
+  std::string text = "written: ";
+  for (const char c : written) {
+    switch (c) {
+      case '\r':
+        text += "\n  \\r";  // a redraw starts here
+        break;
+      case '\033':
+        text += "\\033";
+        break;
+      default:
+        text += c;  // UTF-8 stays legible
+    }
+  }
+  return text;
+}
+
 TEST(ProgressBarTest, DrawsBarPercentAndDocumentInPlace) {
   std::ostringstream terminal;
   ProgressBar bar(terminal, 100);
   bar.SetMaximum(10);
   bar.SetLabel(Gbk("分析/docs/智能电表通信协议建议书.doc文件..."));
   bar.SetProgress(5);
-  EXPECT_TRUE(terminal.str().starts_with(kErase));
+  EXPECT_TRUE(terminal.str().starts_with(kErase)) << Transcript(terminal.str());
   EXPECT_EQ(ShownLine(terminal.str()), "[############------------]  50% 分析/docs/智能电表通信协议建议书.doc文件...");
 }
 
@@ -48,12 +67,13 @@
   bar.SetMaximum(4);
   bar.SetProgress(1);
   bar.Hide();
-  EXPECT_TRUE(terminal.str().ends_with(kErase));
+  EXPECT_TRUE(terminal.str().ends_with(kErase)) << Transcript(terminal.str());
   bar.Hide();  // nothing drawn: nothing written
   const std::size_t written = terminal.str().size();
   bar.SetProgress(1);
-  EXPECT_GT(terminal.str().size(), written);
-  EXPECT_TRUE(ShownLine(terminal.str()).starts_with("[######------------------]  25%"));
+  EXPECT_GT(terminal.str().size(), written) << Transcript(terminal.str());
+  EXPECT_TRUE(ShownLine(terminal.str()).starts_with("[######------------------]  25%"))
+      << Transcript(terminal.str());
 }
 
 TEST(ProgressBarTest, AnUnchangedLineIsNotWrittenAgain) {
@@ -63,7 +83,8 @@
   bar.SetProgress(1);
   const std::size_t written = terminal.str().size();
   bar.SetProgress(2);  // still 0 % and no more bar
-  EXPECT_EQ(terminal.str().size(), written);
+  EXPECT_EQ(terminal.str().size(), written)
+      << "by the second update, " << Transcript(terminal.str().substr(written));
 }
 
 TEST(ProgressBarTest, ProgressBeyondTheEndsStaysWithinTheBar) {
